The repeat-wrapping check for `isolateLatinRuns` only compares a second pass with the first, so on its own it would also pass if the helper wrapped nothing. It also covers a single sentence with an address at the end. The table cannot help, because `<` and `>` stand for the direction marks only in its expected column, so no row can start from text that is already isolated. Make the repeat check meaningful, apply it to every row of the Latin-run table, and cover sentences that already hold an isolate, including ones with another bare run. Nested marks are invisible, so only tests will reveal them.

The promise at stake is that `isolateLatinRuns` can safely run on text that has already been through it. The header of the helper says that text which already holds isolates is returned as it is. That matters when a message passes through two layers that both prepare it for display. If the second layer wrapped again, the string would collect nested marks that nobody can see on the screen.

Today this promise rests on two statements at the end of the `BidiIsolates` test. The first stores the result of one call in `once`, and the second expects that calling the helper on `once` gives `once` again. Nothing in that test says what `once` should contain. Equality between two passes is a property that the identity function also has, so the check does not show that the text was ever wrapped.

A concrete input makes this clear. Take an Arabic word, a blank and an address. If the helper returned its argument untouched, `once` would be the bare sentence, the second call would return the same bare sentence, and the present expectation would hold. With the new lines, `once` is first compared with the Arabic word followed by `kLri`, the address and `kPdi`. The bare sentence fails there, before the second pass is considered. The table would expose such a broken helper as well, but a test named after wrapping should not depend on another suite for its meaning.

The second weakness is breadth. One address at the end of a sentence says little about signed figures, phrases with blanks or several neighbouring figures. The table already has those shapes, so I want the repeat check inside `EmbeddedLatinRunsAreLeftToRightIsolates`, where every row gets it without extra data. This is sound for each row. An expected text either holds isolates, or is unchanged because it has no Arabic or no Latin run, and in both cases a further pass has nothing to add.

For that second pass I feed in `expected` rather than the value that the first call returned. If the first call is wrong, its own expectation already reports it, and a second pass over a wrong string would only add a confusing message. Starting from the expected text keeps the two questions separate: whether raw text gains the right marks, and whether marked text is left alone. A short message on the second expectation tells the reader which pass failed.

The table also has a fault in how it reads its columns. `TEST_P` replaces `<` and `>` in the expected output, but passes the input through `QString::fromUtf8` alone. Suppose a row has the figures `<1> 2` inside an Arabic sentence in both columns. Under the present lines the helper would receive real angle brackets and no isolate at all, while the expected text would hold U+2066 and U+2069. The row would fail for a reason that has nothing to do with the helper. With both columns translated the same way, the helper receives a real isolate around 1 and a bare 2, and the row tests what it appears to test.

I put that translation into one small function next to `kLri` and `kPdi`, and use it for both columns. The alternative is to write the escape sequences for the marks directly in the new rows, but then one table would have two notations for the same characters. The existing rows contain no angle brackets in their input, so their meaning does not change. The warning that those characters cannot be real text moves along with the translation, and now applies to both columns.

The new rows cover what the second pass alone cannot. A second pass always starts from fully wrapped text, so it never shows what happens when one run is isolated and another is bare. The contract is about the whole text: once it holds an isolate, it comes back as it is. I therefore pin a bare figure after an isolate and a bare word before one. A third row has an isolate in text without Arabic, where both reasons for leaving the text alone apply.

The single wrappers deserve the same care, because a caller may build a sentence around a run that it has wrapped itself. `isolate` opens with U+2068 instead of U+2066, and the table notation has no sign for that mark, so a plain test suits this better. It first shows that the sentence with a bare phrase does gain marks. Then it expects the same sentence built with `isolateLtr` or `isolate` to come back unchanged. The phrase is Latin in both, since an Arabic name would offer nothing to wrap and would prove little.

All these expectations follow from the contract of the helper, so I expect no change outside the tests. The comment at the top of the file has to mention the second pass and the already wrapped sentences, because its present description of the suites covers neither. The existing rows and the existing expectation on `once` all stay, so no check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the text helpers that make Arabic and Latin content read correctly together: digits
  * turned into Latin ones, Latin runs wrapped in invisible direction marks, and a counted noun put
  * in its singular or plural. The two table-driven suites share one case type of UTF-8 input and
- * expected output, while the plain tests cover the noun rule and the wrapping of a whole text. The
- * helpers are called as plain functions on strings, so no case depends on another.
+ * expected output, and the one for Latin runs also checks that a second pass adds no marks. The
+ * plain tests cover the noun rule, the single wrappers, and sentences that are already wrapped.
+ * The helpers are called as plain functions on strings, so no case depends on another.
  */
 #include "core/js/arabic_digits.h"
 #include "core/js/bidi_text.h"
@@ -45,15 +46,25 @@
 const QString kLri = QString(QChar(0x2066));
 const QString kPdi = QString(QChar(0x2069));
 
+// The tables write < and > for the two marks to stay readable, so no row may use those characters
+// as real text. Input and expected output are both read this way, so that a row can also start
+// from text that already holds an isolate.
+QString withMarks(const char *text)
+{
+    QString marked = QString::fromUtf8(text);
+    marked.replace(QLatin1Char('<'), kLri).replace(QLatin1Char('>'), kPdi);
+    return marked;
+}
+
 class LatinRuns : public ::testing::TestWithParam<ArabicTextCase> {};
 
 TEST_P(LatinRuns, EmbeddedLatinRunsAreLeftToRightIsolates)
 {
-    QString expected = QString::fromUtf8(GetParam().out);
-    // The tables write < and > for the two marks to stay readable, so no row may use those
-    // characters as real text.
-    expected.replace(QLatin1Char('<'), kLri).replace(QLatin1Char('>'), kPdi);
-    EXPECT_EQ(isolateLatinRuns(QString::fromUtf8(GetParam().in)), expected);
+    const QString expected = withMarks(GetParam().out);
+    EXPECT_EQ(isolateLatinRuns(withMarks(GetParam().in)), expected);
+    // The second pass starts from the expected text, so that it is judged on its own even when
+    // the first pass went wrong.
+    EXPECT_EQ(isolateLatinRuns(expected), expected) << "second pass";
 }
 
 // A sign or inner punctuation belongs to the run, but a closing full stop stays outside it.
@@ -78,6 +89,13 @@
                  "رُفعت إلى <Google Drive> <3> نسخ"},
         ArabicTextCase{"figures_keep_apart", "الأرقام 1 2 3 فقط", "الأرقام <1> <2> <3> فقط"},
         ArabicTextCase{"latin_only_text_unchanged", "HTTP 502: bad gateway", "HTTP 502: bad gateway"},
+        // One isolate is enough for the whole text to be left alone, even where another run in it
+        // is bare.
+        ArabicTextCase{"bare_figure_after_an_isolate_unchanged", "الأرقام <1> 2 فقط",
+                 "الأرقام <1> 2 فقط"},
+        ArabicTextCase{"bare_word_before_an_isolate_unchanged", "الطلب HTTP <502> مرفوض",
+                 "الطلب HTTP <502> مرفوض"},
+        ArabicTextCase{"isolate_without_arabic_unchanged", "<HTTP 502>", "<HTTP 502>"},
         ArabicTextCase{"arabic_only_text_unchanged", "كلمة المرور غير صحيحة.", "كلمة المرور غير صحيحة."}),
     vamlor::test::CaseName());
 
@@ -99,9 +117,29 @@
     EXPECT_EQ(isolateLtr(QStringLiteral("a@b.c")), kLri + QStringLiteral("a@b.c") + kPdi);
     EXPECT_EQ(isolate(QStringLiteral("نور")), QString(QChar(0x2068)) + QStringLiteral("نور") + kPdi);
     // Wrapping twice must equal wrapping once, or text that passes through two layers would
-    // collect nested marks.
-    const QString once = isolateLatinRuns(QStringLiteral("الخادم https://x.org"));
+    // collect nested marks. The first result is checked too, because a helper that wraps nothing
+    // would also return the same text twice.
+    const QString server = QStringLiteral("الخادم ");
+    const QString address = QStringLiteral("https://x.org");
+    const QString once = isolateLatinRuns(server + address);
+    EXPECT_EQ(once, server + kLri + address + kPdi);
     EXPECT_EQ(isolateLatinRuns(once), once);
 }
 
+TEST(BidiIsolates, ASentenceBuiltAroundAWrappedRunIsLeftAlone)
+{
+    const QString lead = QStringLiteral("ردّ الخادم ");
+    const QString run = QStringLiteral("bad gateway");
+    const QString tail = QStringLiteral(" الآن");
+    // The bare run does gain marks here, so the checks below are about the wrappers and not about
+    // a sentence that has nothing to wrap.
+    EXPECT_EQ(isolateLatinRuns(lead + run + tail), lead + kLri + run + kPdi + tail);
+
+    const QString leftToRight = lead + isolateLtr(run) + tail;
+    EXPECT_EQ(isolateLatinRuns(leftToRight), leftToRight);
+    // This one opens with another mark than the sentence helper writes itself.
+    const QString ownDirection = lead + isolate(run) + tail;
+    EXPECT_EQ(isolateLatinRuns(ownDirection), ownDirection);
+}
+
 } // namespace
